In the Trim tab, a handle can't be set to where playback currently is; the user has to drag it there by eye. Pressing [ should move the start handle to the play-head and ] the end handle, without letting the handles cross. Tooltips on the start and end time labels should mention the keys.

The constructor finishes by connecting button clicks such as `m_btnTrim` and `m_btnReset` to their slots, and no key is bound there. The slider already exposes everything a "trim from here" action needs: `progressFraction()` gives the play-head, and `setStartPercent` and `setEndPercent` place the handles. What is missing is a way for the user to combine them. Someone who pauses on the right picture must still drag a handle to that spot by hand.

I use two `QShortcut` objects owned by the form. A `keyPressEvent` override would need a declaration in the header, and it would only see keys when focus is inside the form, while the user has probably just clicked in the preview. A `QShortcut` works across the window by default, but only while its parent widget is visible, so the keys stay inactive when the form is hidden. I prefer brackets to letters because a focused chapter combo box uses letters for its type-ahead search. Since keys are hard to discover, the two time labels get a tooltip.

Take a play-head at 0.3 with the handles at 0 and 0.8. Today [ does nothing and the start stays at 0; with the shortcut, `setStartPercent` receives 30. With the play-head at 0.9 and the end at 0.8, [ is ignored because the start would pass the end, whereas ] moves the end to 0.9. A play-head exactly on the other handle is accepted, so the handles may meet. The slider has its own enabled flag that makes it ignore the mouse, so the keys respect `isSliderEnabled()` too.

I can't tell whether the percent setters emit the progress signals, so I call `startProgressValue` and `endProgressValue` directly with the resulting fraction; a repeated call should just set the same text again. The step buttons still follow `startPressedLast()`, which the keys don't change. A test should pin down both moves with their label texts, the refusal to cross in each direction, and a disabled slider staying put.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -132,6 +133,27 @@
     connect(m_btnSnapshotMenu, &QImageButton::clicked, this, &QTrimOperationForm::emitSnapshotMenu);
     connect(m_btnTrim, &QVoBaseButton::clicked, this, &QTrimOperationForm::onTrim);
     connect(m_btnReset, &QVoBaseButton::clicked, this, &QTrimOperationForm::onReset);
+
+    // [ and ] bring the start or the end handle to the play-head. A play-head beyond the other
+    // handle is ignored, so the handles cannot cross.
+    m_labStart->setToolTip(tr("Press [ to move the start to the play position"));
+    m_labEnd->setToolTip(tr("Press ] to move the end to the play position"));
+    auto *startKey = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+    connect(startKey, &QShortcut::activated, this, [this] {
+        const double p = m_slider->progressFraction();
+        if (!m_slider->isSliderEnabled() || p > m_slider->endFraction())
+            return;
+        m_slider->setStartPercent(p * 100.0);
+        startProgressValue(m_slider->startFraction());
+    });
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        const double p = m_slider->progressFraction();
+        if (!m_slider->isSliderEnabled() || p < m_slider->startFraction())
+            return;
+        m_slider->setEndPercent(p * 100.0);
+        endProgressValue(m_slider->endFraction());
+    });
 }
 
 // Microseconds to h:m:s.ms, truncating; e.g. 3723456789 gives 3723456 ms and so "01:02:03.456".
